The `dynamicListBox` tests do not cope well when the list itself goes wrong. A negative row passed to the height callback, a `removeRow` for a row the owner lacks, or a missing `heightChanged` report makes the test code access a QList out of range, so the run may crash and not name the broken check. A selected index outside 0 to 9 goes unnoticed by the selection helper. These cases should end as ordinary test failures. Please also pin down that the first row past the end is not raised for deletion, and which height is reported after a row is appended.

The fixture is meant to answer for any index the list asks about, but it guards only one side. `customRowHeight` tests `row < heights.size()` and then indexes `heights[row]`. With eight rows, index 8 or 9 gives 0 as intended. Index -1 also satisfies the comparison, so the lambda evaluates `heights[-1]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. This matters because `FindRowFromY` and `rowDetailsFromY` use -1 for "no row", so a list that forgets to check that answer would pass exactly this value on.

I replace the condition with `heights.value(row, 0)`. `QList::value` checks both bounds, so -1 and 9 both give 0, while row 2 still gives 36 with the initial heights. Adding `row >= 0 &&` to the existing condition would work equally well, but `value` states the intent in one call and leaves no bound to forget. A height of 0 is also a meaningful answer, because the list's header defines it as "the default height".

The removal handler has the same kind of problem. It records the row and then calls `rows.heights.removeAt(row)` unconditionally. The test selects row 9 on purpose, although the owner has eight rows, to show that `deleteSelected` skips it. If the list ever raised 9, the handler would call `removeAt(9)` on eight heights, and the process could die before `EXPECT_EQ(removed, ...)` has a chance to say what happened. With a bounds check around `removeAt`, the 9 stays in `removed`, the comparison with `{4, 3, 1}` fails, and the message shows the extra row. The recording has to stay outside the check, since otherwise the guard would hide the very error the test looks for.

Because the handler now tolerates bad rows, I want the state after the deletion pinned as well: eight heights minus three leaves five. That also gives a sharper boundary case than row 9. Rows 0 to 4 remain, so row 5 is the first index past the end, the one that a `<=` written in place of `<` would let through. I clear `removed`, select 5, delete again and expect `removed` to stay empty. The header promises `removeRow` only for selected rows that still exist, so this follows from the list's contract. I do not assert how many `selectionChanged` signals this second deletion gives, because the contract does not settle that.

The selection helper has the opposite weakness: it hides an error where the others crash on one. It asks `selected(i)` for 0 to 9 and returns what it finds. If the list held 3 and -1, the helper would return `{3}` and a comparison with `{3}` would pass. Widening the loop only moves the blind spot. `selCount()` gives the size of the whole selected set, so comparing it with the number of rows found catches an index on either side: for 3 and -1 it gives 2 against 1. `EXPECT_EQ` is the right form here, because the `ASSERT` macros cannot be used in a function that returns a value.

The height reports need the stronger macro. After the grab, `EXPECT_EQ(heights.count(), 1)` lets the test continue on failure, and the next check calls `heights.first().first()`. If no signal has arrived, that is `first()` on an empty list. `ASSERT_EQ` stops the test at the failed count, and no height check after that point is useful without the report anyway.

The second report is only counted today. After `rows.heights << 50` the total goes from 180 to 230, but a signal carrying 180 again, or 50, would satisfy a count of 2. I make that count an `ASSERT_EQ` too and then compare the value in `heights.last()` with `5 * 36 + 50`.

None of this needs a change in the list. While the list keeps its contract, the fixture gives the same heights for its rows as before and the handler removes the same three. The difference shows only when the list breaks its contract. The comment about `removeAt(9)` has to change, since the handler no longer makes that call; the reason row 9 must not be raised is now simply that the owner has no such row.

@@ -31,19 +31,22 @@
     void attach(dynamicListBox& list) {
         list.defaultRowHeight = 36;
         list.rowCount = [this] { return int(heights.size()); };
-        // An index past the end gets height 0, since reading the QList there would be out of
-        // range.
-        list.customRowHeight = [this](int row) { return row < heights.size() ? heights[row] : 0; };
+        // An index outside the rows, negative or past the end, gets height 0: value() checks both
+        // bounds. The list's hit tests answer -1 for no row, so a list that passed that answer on
+        // would ask for it here.
+        list.customRowHeight = [this](int row) { return heights.value(row, 0); };
     }
 };
 
-// Asks for rows 0 to 9, two more than the eight that Rows starts with, so a selected index past
-// the end shows up as well.
+// Asks for rows 0 to 9, two more than the eight that Rows starts with, so a selected index just
+// past the end shows up as well. An index the loop does not reach, such as -1 or 10, still counts
+// in selCount(), so the two numbers must agree.
 QList<int> selection(const dynamicListBox& list) {
     QList<int> rows;
     for (int i = 0; i < 10; ++i)
         if (list.selected(i))
             rows << i;
+    EXPECT_EQ(list.selCount(), int(rows.size())) << "an index outside 0 to 9 is selected";
     return rows;
 }
 
@@ -136,16 +139,25 @@
     QList<int> removed;
     QObject::connect(&list, &dynamicListBox::removeRow, [&](int row) {
         removed << row;
-        rows.heights.removeAt(row);
+        // A row the owner does not have is only recorded: the checks of removed below then fail
+        // and name it, where removeAt() would be out of range.
+        if (row >= 0 && row < rows.heights.size())
+            rows.heights.removeAt(row);
     });
     QSignalSpy changes(&list, &dynamicListBox::selectionChanged);
     list.deleteSelected();
     // Rows go from the highest index down, because the handler shortens heights at once: removing
-    // 1 first would move rows 3 and 4 to 2 and 3. Row 9 must not be raised at all, as removeAt(9)
-    // would be out of range.
+    // 1 first would move rows 3 and 4 to 2 and 3. Row 9 must not be raised at all, as the owner
+    // has no such row.
     EXPECT_EQ(removed, (QList<int>{4, 3, 1}));
+    EXPECT_EQ(rows.heights.size(), 5);
     EXPECT_EQ(list.selCount(), 0);
     EXPECT_EQ(changes.count(), 1);
+    // Rows 0 to 4 are left, so row 5 is the first one past the end. It must not be raised either.
+    removed.clear();
+    list.selected(5, true);
+    list.deleteSelected();
+    EXPECT_EQ(removed, QList<int>());
 
     QSignalSpy heights(&list, &dynamicListBox::heightChanged);
     int fillers = 0;
@@ -167,7 +179,8 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.grab().save(testsupport::screenshotPath("dynamicListBox_selection"));
-    EXPECT_EQ(heights.count(), 1);
+    // The test stops here without a report, since first() must not be called on an empty list.
+    ASSERT_EQ(heights.count(), 1);
     // Three of the eight rows were deleted, so the reported height is 5 * 36 = 180.
     EXPECT_EQ(heights.first().first().toInt(), 5 * 36);
     EXPECT_GT(fillers, 0);
@@ -180,7 +193,8 @@
     // The total grows from 180 to 230, so the next paint has a new height to report.
     rows.heights << 50;
     list.repaint();
-    EXPECT_EQ(heights.count(), 2);
+    ASSERT_EQ(heights.count(), 2);
+    EXPECT_EQ(heights.last().first().toInt(), 5 * 36 + 50);
     // No default height: no endless filler rows.
     list.defaultRowHeight = 0;
     fillers = 0;
